The table that `ports` prints loses its alignment as soon as one device path is longer than 24 characters, which a path under /dev/serial/by-id easily is: "present" or "absent" moves right on that row only. A path with an accented letter shifts its row too, because the padding counts bytes. Please make the state line up down the whole listing when the paths are long or contain such letters, counting one column per character. Paths must still be shown in full, a listing of short plain paths should look as it does today, and the `--json` output must not change.

In the human-readable branch, `runPorts` prints each port as soon as the loop reaches it, with the format `"%-5s %-24s %s"`. The 24 is a minimum width. `printf` pads a shorter device to 24 but prints a longer one in full, so everything after it on that row moves right. A row is printed before the later ports have been looked at, so the loop cannot know at that point how wide the column has to be.

Long devices are an ordinary case here. The ports can be overridden through the environment, and a stable name under /dev/serial/by-id is a natural value for such an override, since it survives replugging. Those names are often well over 24 characters. The person who has several adapters and most needs to tell them apart is therefore the one who gets the ragged table.

Take two ports, one on `/dev/ttyS1` with 10 characters and one on `/dev/serial/by-id/adapter-left` with 30. Today the first row has 5 columns of name, a blank, 24 columns of device and another blank, so its state starts in column 32. On the second row the device takes 30 columns and the state starts in column 38. With the column sized to the longest device, both states start in column 38, and the short path is followed by 20 blanks of padding before the separating blank.

The second cause is that `printf` measures a `%s` field in bytes. `/dev/tür` has 8 characters but 9 bytes in UTF-8, so `%-24s` adds only 15 blanks and the field ends up 23 columns wide. The state then starts one column too early. Passing a computed width through `%-*s` would fix long paths and leave this error in place, so I want to count characters myself and write the padding as a string. For `/dev/tür` that gives 16 blanks and a field of 24 columns.

Counting is simple because the device goes through `message::oneLine` first, and that function promises well-formed UTF-8. In such text every byte except a continuation byte starts a character, so counting the bytes that do not match `10xxxxxx` is enough. The count has to be taken on the escaped text, because an escape such as `\x1b` occupies four columns on the terminal. This is a count of code points and not a full terminal width: a double-width or combining character would still be off. Handling those needs a width table, which is out of proportion for device paths.

I considered two simpler remedies. Raising 24 to a larger constant would only move the limit and would spread out the listing for everyone. Cutting long paths would keep the columns straight but hide the end of the path, which is usually the part that distinguishes two adapters and the part a user wants to copy. Measuring the rows first avoids both drawbacks. I keep 24 as the smallest width, so when every device is plain ASCII and fits in 24 the output stays exactly as it is now, which matters to anyone who reads it with a script.

Measuring first means the loop only collects, as it already does for JSON. Each port that is not going to JSON becomes a `PortRow` holding its name, its escaped device or "-", its presence and its escaped adapter details. `printRows` then finds the width and prints. The name field can stay at `%-5s`, since the names are of the COM1 and LPT2 kind and always fit. The details still follow the state after two blanks and are left out when empty. The JSON branch keeps its `continue` and its single document after the loop, and the two existing comments about printing need rewording because they describe the old order.

One effect is worth stating: the table now appears all at once after the last port has been examined, where rows used to be written one by one. The list is short and the lookups are probably quick, so I do not expect anyone to notice. The signature of `runPorts` stays, as does its result of 0, so the call from the program's main function needs no change.

A test should override one port with a path longer than 24 characters and check that the state begins at the same offset on every row and that the path is complete. A second case with an accented letter in a path should compare offsets in characters, not bytes. A third should use only short ASCII paths and pin the present layout, with the state in column 32.

@@ -7,7 +7,10 @@
 #include "message/ShownText.h"
 #include "station/JsonOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
@@ -20,6 +23,14 @@
 QJsonValue idOrNull(const std::optional<std::uint16_t>& id) {
     // IDs are four lowercase hex digits: 0x67b gives "067b"; a missing ID gives null.
     return id ? QJsonValue(QString::asprintf("%04x", *id)) : QJsonValue(QJsonValue::Null);
+}
+
+// The characters of well-formed UTF-8, as message::oneLine gives it: every byte that is not a
+// continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
 }
 
 QJsonObject portJson(const link::PortLine& line, const link::SerialPortFacts& facts) {
@@ -38,6 +49,30 @@
     return port;
 }
 
+// One port as the table shows it, its device and details escaped to stay on one line.
+struct PortRow {
+    std::string name;
+    std::string device; // "-" when there is none
+    bool present = false;
+    std::string details; // "" when the system knows none
+};
+
+// The name is left-aligned in 5 columns and the device in 24, or in as many as the longest
+// device needs; adapter details, when there are any, come last after two blanks.
+void printRows(const std::vector<PortRow>& rows) {
+    std::size_t deviceWidth = 24;
+    for (const PortRow& row : rows) {
+        deviceWidth = std::max(deviceWidth, characterCount(row.device));
+    }
+    for (const PortRow& row : rows) {
+        // Padded here, as printf would count the device's bytes and not its characters.
+        const std::string padding(deviceWidth - characterCount(row.device), ' ');
+        std::printf("%-5s %s%s %s%s%s\n", row.name.c_str(), row.device.c_str(), padding.c_str(),
+                    row.present ? "present" : "absent", row.details.empty() ? "" : "  ",
+                    row.details.c_str());
+    }
+}
+
 } // namespace
 
 CLI::App* addPortsCommand(CLI::App& app, bool& json) {
@@ -50,30 +85,26 @@
 
 int runPorts(bool json) {
     QJsonArray all;
+    std::vector<PortRow> rows;
     // One row per line of the system's port map, in the map's order.
     for (const auto& line : link::PortMap::fromSystem().lines()) {
         // A USB-serial adapter by what the system knows of it.
         const link::SerialPortFacts facts = line.present && line.port.row().lineSettings
                                                 ? link::serialPortFacts(line.device)
                                                 : link::SerialPortFacts{};
-        // With json, each port is only collected here and printed after the loop, so stdout gets
-        // one JSON document.
+        // Each port is only collected here and printed after the loop: stdout gets one JSON
+        // document, and the table's width is known before its first row.
         if (json) {
             all.append(portJson(line, facts));
             continue;
         }
-        // The name is left-aligned in 5 columns and the device in 24; a port with no device shows
-        // "-".
-        std::printf("%-5s %-24s %s", line.name.c_str(),
-                    line.device.empty() ? "-" : message::oneLine(line.device).c_str(),
-                    line.present ? "present" : "absent");
-        const std::string details = link::describeSerialPort(facts);
-        // Each row ends with a newline; adapter details, when there are any, come first after two
-        // blanks.
-        std::printf("%s\n", details.empty() ? "" : ("  " + message::oneLine(details)).c_str());
+        rows.push_back({line.name, line.device.empty() ? "-" : message::oneLine(line.device),
+                        line.present, message::oneLine(link::describeSerialPort(facts))});
     }
     if (json) {
         printJson(QJsonObject{{"ports", all}});
+    } else {
+        printRows(rows);
     }
     // Always 0, whether or not any port is present.
     return 0;
